The file comment promises that values the chat notes have no text for are dropped with a level-2 log line, but several are dropped silently. A guild invitation of an unknown kind, a party refusal whose text is missing or malformed, and a party-search answer for an entry the client does not hold all vanish without a trace. Each should leave a level-2 line that identifies the value at fault. A textless party notice whose reason means "no refusal" should stay silent. The line for a refused hero behaviour should also say which hero it concerns. What reaches the chat must not change.

The comment at the top of the file sets a rule: indices and kinds come from the server, and values without a note text are dropped with a level-2 line. The hero behaviour handler follows it, because it logs the mode before it returns. Three other handlers do not. The invitation switch ends in a bare `default: return;`, `OnPartyRefused` simply skips its post when the text fails the check, and `OnSearchAnswer` returns as soon as the lookup answers null. In these cases the player gets no note and the log gives no hint that a notification arrived at all.

For the invitation I keep the decision in the `default` branch. A range check before the switch would also work, but it would state the set of known kinds a second time, and the two could drift apart. The line carries both `invitation.id` and `invitation.kind`, since the kind explains the drop and the id says which invitation it was. An invitation with id 12 and kind 3 produces nothing today. With the change it still posts nothing, but the log reads "Game view: guild invitation 12 of kind 3 refused".

The party refusal needs more care, because its single condition hides two different faults. A null `notice.text` suggests a reason for which nobody has a text, while a text that `TextIsValidEncoded` rejects points at the text itself. One shared message would leave the reader guessing between them, so I split the condition and give each fault its own line with `notice.reason`. The null test still comes first, because the validity check reads the text.

There is one exception among the null texts. `PyCli.h` defines `PYCLI_REASON_NONE`, which is 80, as the reason that means no refusal. A notice with that reason and no text is probably not an error, so an error line for it would only mislead. I therefore leave that combination silent. I do not test the reason before the text, because a notice with reason 80 and a valid text is posted today and should still be posted. If its text is present but malformed, the line appears as for any other reason, since a malformed text is wrong whatever the reason is.

With reason 55, which is `PYCLI_REASON_NO_PARTY`, and a null text, the present condition is false and the handler ends quietly. Afterwards the log says "Game view: party refusal 55 has no text". With reason 55 and a valid text, both versions call `CommCliPostText` with `CHANNEL_ERROR` and the same pointer, and the new code logs nothing.

The search answer carries only an id, so when `PyCliSearchGetEntry` finds nothing, that id is the one fact worth recording. I read it into a local so that the lookup and the log line use the same value. A missing entry may be mere timing, for instance when the entry is removed just before the answer arrives. Level 2 still fits, because `Log.h` describes that level as warnings and errors, and the file comment names that level for dropped values.

The hero line already exists, but it gives only the mode, and with several heroes active that does not tell which entry is bad. I append the hero id from `hero.hero`, so the line begins with the same words as before. The full text does change, so I still have to check whether anything compares the whole line. I also rewrite the file comment so that it covers ids and texts and names the silent cases, including a feature that has no kind or nothing left.

A test should send an invitation of kind 3, a refusal with a null text, a refusal with a malformed text and a search answer for an unknown id. It should expect one level-2 line for each of them and no chat entry. It should also pin that a null text with `PYCLI_REASON_NONE` logs nothing, that a valid refusal text is still posted to the error channel without a log line, and that a refused hero mode of 3 names its hero.

@@ -1,6 +1,8 @@
 // Chat notes the game model's notifications post: account features left, hero notes, guild
-// invitations, refused party requests and party-search answers. Indices and kinds come from the
-// server: values the notes have no text for are dropped with a level-2 line.
+// invitations, refused party requests and party-search answers. Indices, kinds and ids come from
+// the server: a value or text that cannot become a note is dropped with a level-2 line that
+// identifies it. Two cases are no error and stay silent: a feature that has no kind or nothing
+// left, and a party notice without a text whose reason is PYCLI_REASON_NONE.
 #include "Ui/Game/View/GmViewNotify.h"
 #include "Ui/Game/View/GmViewNotes.h"
 #include "Ui/Shell/Services/UiAccountFeature.h"
@@ -56,7 +58,7 @@
     // The mode comes straight from the hero entry, so it is checked here before it is passed on as
     // the behaviour to announce.
     if (hero.aiMode >= BEHAVIOURS) {
-        LogPrintA(2, "Game view: hero behaviour %u refused", hero.aiMode);
+        LogPrintA(2, "Game view: hero behaviour %u refused for hero %u", hero.aiMode, hero.hero);
         return;
     }
     GmViewPostHeroBehaviour(hero, hero.aiMode);
@@ -82,8 +84,10 @@
                                   inviter.c_str(), TEXT_PARAM_END);
         break;
     // Leaving here means that the post below is reached only when one of the cases has set the
-    // text.
-    default: return;
+    // text. The id goes into the line too, as the kind alone does not tell which invitation it was.
+    default:
+        LogPrintA(2, "Game view: guild invitation %u of kind %u refused", invitation.id, invitation.kind);
+        return;
     }
     CtChatLogAdd(text, CHANNEL_NOTICE);
 }
@@ -91,17 +95,30 @@
 // The refusal's text goes to the error channel, where the view shows it as the error text too.
 void OnPartyRefused(FrameId, uintptr_t data, uintptr_t) {
     const auto & notice = *reinterpret_cast<const PyCliReasonNotice *>(data);
-    // The null test must come first, as the validity check reads the text.
-    if (notice.text && TextIsValidEncoded(notice.text))
-        CommCliPostText(CHANNEL_ERROR, notice.text);
+    // The null test must come first, as the validity check reads the text. The two faults have
+    // lines of their own: one is a reason without a text, the other a text that is broken.
+    if (!notice.text) {
+        // With this reason nothing was refused, so a missing text is no error.
+        if (notice.reason != PYCLI_REASON_NONE)
+            LogPrintA(2, "Game view: party refusal %u has no text", notice.reason);
+        return;
+    }
+    if (!TextIsValidEncoded(notice.text)) {
+        LogPrintA(2, "Game view: party refusal %u has a malformed text", notice.reason);
+        return;
+    }
+    CommCliPostText(CHANNEL_ERROR, notice.text);
 }
 
 void OnSearchAnswer(FrameId, uintptr_t data, uintptr_t) {
     // The notification carries only the entry's id, so the name is looked up now. An entry the
-    // client does not hold posts nothing.
-    const PartyClient::SearchEntry * entry = PyCliSearchGetEntry(Words(data)[0]);
-    if (!entry)
+    // client does not hold has no name to show: its id is logged and nothing is posted.
+    const uint32_t id = Words(data)[0];
+    const PartyClient::SearchEntry * entry = PyCliSearchGetEntry(id);
+    if (!entry) {
+        LogPrintA(2, "Game view: party search answer for unknown entry %u dropped", id);
         return;
+    }
     const std::wstring name = TextLiteralFrom(entry->name);
     CtChatLogAdd(TextEncodeIdParams(TEXT_SEARCH_ANSWER, TEXT_PARAM_STR1, name.c_str(), TEXT_PARAM_END),
                  CHANNEL_NOTICE);
